The command line that `Execute` offers understands everyday words such as dir, cd and bin, but none for managing files. Someone who types "mkdir pub" or "rename a.txt b.txt" sends those words to the server unchanged, and FTP has no such commands. Please let users type del or delete, mkdir, rmdir and rename (ren for short), with file names keeping their blanks. Rename takes two names, quoted where they hold blanks, and fails with a clear message otherwise. A server's refusal should still only be shown. Raw commands such as DELE, MKD and RMD must keep going out as typed.

The `kWords` table holds seven words: bin, ascii, rhelp, dir, cd, bye and quit. As its comment says, anything that does not match goes to the server as typed. So "mkdir pub" leaves as "mkdir pub", although the FTP command is MKD, and a server will probably call it unknown. Deleting a file or making a folder therefore requires knowing the protocol names, and renaming requires knowing that it takes two commands, RNFR and RNTO. The table already translates words like these, so that is where the new ones belong.

The main risk is in the short forms. The number beside each word is the fewest letters accepted, and DELE is itself the start of "delete", just as MKD starts "mkdir" and RMD starts "rmdir". The upload code calls `Execute` with "DELE " and a remote path, and that line must keep going out untouched. If delete accepted three letters, it would catch DELE and rebuild the line. I therefore give delete, mkdir and rmdir their full length as the minimum, and add "del" as a separate word of three letters. For rename a minimum of three is safe, because neither RNFR nor RNTO is the start of it.

The second risk is in the argument. `argument` is cut from `normal` after `simplified()`, which squeezes every run of blanks into one. For "del a  b.txt", with two blanks in the name, it would hold "a b.txt", and the user could delete a different file. I keep a copy called `spaced`, taken after tabs and line ends have become blanks but before `simplified()`. The new words read their names from there, so this input sends "DELE a  b.txt". Because line ends are already gone from that copy, a name still cannot start a second command.

I leave cd and rhelp on `argument`. They would arguably benefit from the exact spacing too, but that would alter what they send today, and this work is about new words. The bin and ascii words continue to ignore whatever follows them. A new word other than rename typed without a name sends the bare command, as cd does, and the server's answer is shown.

Rename needs two names out of one line, and splitting at the first blank would break any name that contains one. A small helper, `SplitNames`, accepts a name in quotation marks or a run without blanks, and returns true only when the text is exactly two names. With `rename "old list.txt" new.txt`, today's code passes the whole line on. The new code sends "RNFR old list.txt" and, after a 350 reply, "RNTO new.txt". With "rename a b c" the call fails with a message about the two names before anything is sent, since guessing which blank separates them could rename the wrong file.

Quotation marks are special only for rename. The other new words take the rest of the line as one name, so marks typed there are sent as part of it.

The code following the word translation accepts any answer, refusals included, and fails only on a timeout or a lost connection. Rename follows the same rule. If RNFR gets anything but 350, that reply has already been raised through `Received`, and the call returns without sending RNTO. `commandExpecting` would be shorter, but it throws on an unexpected code, which contradicts the promise that a typed command succeeds whatever the server replies. RNTO then uses the existing send and wait at the end of the branch. A successful rename therefore raises `Sent` and `Received` twice, once for each command.

Tests should pin down the exact lines a scripted server receives for each new word, including a name with two adjacent blanks. They should check that "DELE a  b.txt" and "MKD pub" arrive as typed. For rename, they should cover a quoted name, a 550 to RNFR with no RNTO following and no exception, and one or three names raising the error with nothing sent.

@@ -94,6 +94,27 @@
     for (QChar separator : {QChar(u'/'), QChar(u':'), QChar(u'\\')})
         cut = std::max(cut, path.lastIndexOf(separator));
     return path.mid(cut + 1);
+}
+
+// Splits "old new" into its two names; a name that holds blanks stands in quotation marks. False
+// unless the text, which comes trimmed, is exactly two names.
+bool SplitNames(const QString& text, QString* first, QString* second)
+{
+    qsizetype at = 0;
+    for (QString* name : {first, second}) {
+        while (at < text.size() && text[at] == u' ')
+            ++at;
+        const bool quoted = at < text.size() && text[at] == u'"';
+        const qsizetype start = quoted ? at + 1 : at;
+        const qsizetype end = text.indexOf(quoted ? u'"' : u' ', start);
+        if (quoted && end < 0)
+            return false;
+        *name = text.mid(start, end < 0 ? -1 : end - start);
+        if (name->isEmpty())
+            return false;
+        at = end < 0 ? text.size() : end + (quoted ? 1 : 0);
+    }
+    return at == text.size();
 }
 
 // Turns a getaddrinfo result into the Winsock number that SocketErrorText has words for.
@@ -1138,6 +1159,8 @@
     const QByteArray typed = Command.toUtf8();
     QString normal = Command;
     normal.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    // Blanks inside a file name count, so the words that manage files read names from this copy.
+    const QString spaced = normal.trimmed();
     normal = normal.simplified();
     const qsizetype blank = normal.indexOf(u' ');
     const QString verb = blank < 0 ? normal : normal.left(blank);
@@ -1150,9 +1173,11 @@
         };
         // The number is the fewest letters accepted: "asc" stands for ascii, but "bi" matches
         // nothing and quit must be typed in full. Longer input such as "binary" does not match
-        // either and goes to the server as typed.
-        static constexpr Word kWords[] = {{"bin", 3}, {"ascii", 3}, {"rhelp", 3}, {"dir", 3},
-                                          {"cd", 2},  {"bye", 3},   {"quit", 4}};
+        // either and goes to the server as typed. So do DELE, MKD and RMD: delete, mkdir and rmdir
+        // need all their letters, or those commands would be taken for short forms of them.
+        static constexpr Word kWords[] = {{"bin", 3},    {"ascii", 3}, {"rhelp", 3}, {"dir", 3},
+                                          {"cd", 2},     {"bye", 3},   {"quit", 4},  {"del", 3},
+                                          {"delete", 6}, {"mkdir", 5}, {"rmdir", 5}, {"rename", 3}};
         const char* matched = nullptr;
         for (const Word& w : kWords) {
             const QString word = QString::fromLatin1(w.word);
@@ -1183,15 +1208,34 @@
                 }
                 return;
             }
-            QByteArray line = name == "bin"     ? QByteArray("TYPE I")
-                              : name == "ascii" ? QByteArray("TYPE A")
-                              : name == "rhelp" ? QByteArray("HELP")
-                                                : QByteArray("CWD");
+            QString operand = name == "cd" || name == "rhelp" ? argument : spaced.mid(verb.size()).trimmed();
+            if (name == "rename") {
+                // RNFR names the file; once the server has answered 350, RNTO goes out below like
+                // any other word. Another answer was shown through Received and ends the call.
+                QString from;
+                QString to;
+                if (!SplitNames(operand, &from, &to))
+                    fail(QStringLiteral("Rename takes two names, in quotation marks where they hold blanks."));
+                QByteArray answer;
+                if (!sendCommand("RNFR " + from.toUtf8() + "\r\n", false) || !awaitReply(timeoutMs_, true, &answer))
+                    fail();
+                if (ReplyCode(answer) != 350)
+                    return;
+                operand = to;
+            }
+            QByteArray line = name == "bin"      ? QByteArray("TYPE I")
+                              : name == "ascii"  ? QByteArray("TYPE A")
+                              : name == "rhelp"  ? QByteArray("HELP")
+                              : name == "cd"     ? QByteArray("CWD")
+                              : name == "mkdir"  ? QByteArray("MKD")
+                              : name == "rmdir"  ? QByteArray("RMD")
+                              : name == "rename" ? QByteArray("RNTO")
+                                                 : QByteArray("DELE");
             // "cd pub" becomes "CWD pub", while bin and ascii ignore an argument. Carriage returns
             // and line feeds were turned into blanks above, so the argument cannot start a second
             // command.
-            if ((name == "rhelp" || name == "cd") && !argument.isEmpty())
-                line += ' ' + argument.toUtf8();
+            if (name != "bin" && name != "ascii" && !operand.isEmpty())
+                line += ' ' + operand.toUtf8();
             if (!sendCommand(line + "\r\n", false))
                 fail();
             // Any answer will do, a refusal included: it is shown through Received, and only a
